Automatic archive selection looks at every document of a repository, but its tests feed it only short hand-written lists, and the helper that runs it copies the documents again on each call. That makes a realistic number of documents at many thresholds needlessly expensive to check. Make repeated selections over the same documents free of those copies. Then pin the selected paths for a discovery of thousands of tasks around several age thresholds, and pin component order over a large set of nested paths. Existing checks keep their meaning, so the selection can later be made faster safely.

The hot path in these tests is the helper `selected`. It takes a `std::vector<DiscoveredDocument>` by const reference, creates an empty `source::DiscoveryResult`, and assigns the vector to `discovery.documents`. That assignment copies every document before `automatic_moves` sees any of them, and it happens again on each call, even when the caller asks about the same documents with a different number of days.

A `DiscoveredDocument` is not small. It holds six strings, among them an identity and two paths, plus optional fields. The paths that `task` builds are usually too long for a string's inline storage, so a copy probably means a couple of heap allocations per document. After the selection, the helper also copies each `source_text` out of a result that it is about to throw away.

The loop over times in the future shows the cost on a small scale. It calls `selected({future}, days)` for 1, 2 and 213503982334601 days. Each call copies `future` into the initializer list, copies it from there into the temporary vector, and copies it a third time into the discovery. That makes nine document copies for three questions about one task. If the discovery is built once, the task is copied once, out of the initializer list into the vector, and the three calls copy nothing.

For one task nobody would notice the difference, and I should not pretend otherwise. It matters because the selection scans a whole repository, and that is the size at which someone will want to optimise it. A test at that size asks about the same documents many times. With 12000 tasks and ten calls, the present helper makes 120000 document copies in its own assignment alone, none of which says anything about `automatic_moves`.

I therefore split building from asking. A helper named `discovered` takes the vector by value and moves it into a `DiscoveryResult`, and `selected` takes that result by const reference and passes it straight on. `automatic_moves` already accepts a const reference to a `DiscoveryResult`, so the test helper now has the same shape as the function it calls. `selected` also reserves space for the paths and moves each `source_text` out of its own local result.

The obvious alternative is to take the vector by value in `selected` and move it in. That helps only when the caller passes a temporary. A test that keeps its documents for several thresholds would still copy them on each call, and that is the case I care about. Keeping a second overload for vectors would leave the expensive route open for the next test, so I convert the existing calls instead. They keep their expected values, and the default time of `kNow` with 500 nanoseconds stays.

With the copies gone, a large case is affordable. I generate 12000 tasks, where task i was modified i whole hours before now, at nanosecond 500. A threshold of d days then falls exactly on task 24 * d. The five lifecycles repeat in a fixed cycle, with finished ones at positions 0, 2 and 4, and every task whose index is a multiple of seven is archived. The expected list therefore follows from index arithmetic, and the test needs no second copy of the age calculation.

The thresholds are 1, 30, 365, 495 and 500 days. The first four fall on tasks 24, 720, 8760 and 11880. Each of these has a finished lifecycle and is not archived, so the task that sits exactly on the threshold is itself expected. For 500 days the index would be 12000, one past the last task, and nothing may come back. I chose 495 because it still leaves a short tail of 120 tasks to filter.

Each threshold is asked twice. At nanosecond 500 the boundary task is exactly old enough and comes first in the result. At nanosecond 499 its age is one nanosecond short, so it must disappear while everything behind it stays. For one day, the first call starts with `.ai/tasks/superseded/24.md`, and the second starts with the next active finished task, `.ai/tasks/completed/25.md`. A faster version that compares whole seconds only would fail here.

Comparing complete vectors also pins discovery order. The header promises moves in discovery order, and the generated list is deliberately not sorted by path, since the lifecycle folder changes from one task to the next. An implementation that collected its results in batches and joined them in another order would pass a size check but not this one.

The other place where speed is tempting is `component_order_less`, because a sort calls it many times on paths that share a long beginning. The natural shortcut is to skip the common bytes and compare the first difference. That is wrong unless the separator gets special treatment: '!' and '-' have smaller byte values than '/', yet `a/-` must come before `a!`, because the component `a` is a prefix of `a!`. The table of cases around this function contains the '-' variant, but only for a few fixed pairs.

I build a tree three levels deep from six names: `-`, `a`, `a!`, `a-c`, `ab` and the two bytes C3 A9. The names are already in unsigned byte order, and each folder is added directly before what lies below it, so the list is in component order by construction. It has 6 + 36 + 216 = 258 paths. Every pair is compared in both directions, and the answer must equal the comparison of the two positions, which is false for a path against itself. No reference comparator is needed that could share a mistake with the real one.

A second loop moves the first difference along the path, with a shared run of 0 to 64 bytes in the last common component. This addresses a comparison that reads several bytes at a time, where a mistake may appear only at particular offsets. At each length it checks '/' against '-', a path against its own extension, and `z` against byte C3. Failure texts are attached with `<<`, so they are formatted only when a check fails; a scoped trace would build a string for each of the 66564 pairs.

I deliberately add no time limit. A wall-clock assertion would depend on the machine and contradict the idea that these tests need no real clock. What they pin is results at a realistic size, which is what a later optimisation has to preserve. The remaining requirement is small: `std::size_t` and `std::move` need `<cstddef>` and `<utility>`, so I include both directly.

@@ -5,10 +5,12 @@
  * back. The PlannedMoves tests call document_move and the path functions directly. The current
  * time is passed in, so no test depends on the real clock.
  */
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,15 +58,22 @@
     return document;
 }
 
-std::vector<std::string> selected(const std::vector<DiscoveredDocument>& documents,
-                                  std::uint64_t days, TimePoint now = {kNow, 500}) {
+source::DiscoveryResult discovered(std::vector<DiscoveredDocument> documents) {
     source::DiscoveryResult discovery;
-    discovery.documents = documents;
+    discovery.documents = std::move(documents);
+    return discovery;
+}
+
+// Reads the discovery in place, so a test can ask about the same documents for many days and
+// times without copying them again.
+std::vector<std::string> selected(const source::DiscoveryResult& discovery, std::uint64_t days,
+                                  TimePoint now = {kNow, 500}) {
     auto moves = automatic_moves(discovery, "/repo", days, now);
     EXPECT_TRUE(moves.ok());
     std::vector<std::string> sources;
-    for (const PlannedMove& move : moves.value()) {
-        sources.push_back(move.source_text);
+    sources.reserve(moves.value().size());
+    for (PlannedMove& move : moves.value()) {
+        sources.push_back(std::move(move.source_text));
     }
     return sources;
 }
@@ -92,21 +101,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto moves =
-            selected({task("a.md", TaskLifecycle::completed, c.modified, c.changed)}, 30);
+        const auto discovery =
+            discovered({task("a.md", TaskLifecycle::completed, c.modified, c.changed)});
+        const auto moves = selected(discovery, 30);
         EXPECT_EQ(moves.size(), c.moved ? 1U : 0U);
     }
     // Times in the future are never old enough, whatever the number of days.
-    const auto future = task("f.md", TaskLifecycle::completed, {kNow + 1, 0});
+    const auto future = discovered({task("f.md", TaskLifecycle::completed, {kNow + 1, 0})});
     // An unsigned difference taken without comparing the two times first would wrap here: kNow -
     // (kNow + 1) becomes 2^64 - 1 seconds, more than each of these thresholds.
     for (std::uint64_t days : {1ULL, 2ULL, 213503982334601ULL}) {
-        EXPECT_TRUE(selected({future}, days).empty());
+        EXPECT_TRUE(selected(future, days).empty());
     }
     // The far past against the far future: the largest age there is.
-    EXPECT_EQ(selected({task("p.md", TaskLifecycle::completed,
-                             {std::numeric_limits<std::int64_t>::min(), 0})},
-                       213503982334601ULL, {std::numeric_limits<std::int64_t>::max(), 999999999})
+    const auto past = discovered({task("p.md", TaskLifecycle::completed,
+                                       {std::numeric_limits<std::int64_t>::min(), 0})});
+    EXPECT_EQ(selected(past, 213503982334601ULL,
+                       {std::numeric_limits<std::int64_t>::max(), 999999999})
                   .size(),
               1U);
 }
@@ -115,7 +126,7 @@
     // Second 0 lies far more than one day before kNow, so age passes for each document and the
     // lifecycle, the archived flag and the kind decide.
     const TimePoint old{0, 0};
-    const std::vector<DiscoveredDocument> documents = {
+    const auto discovery = discovered({
         task("1.md", TaskLifecycle::cancelled, old),
         task("2.md", TaskLifecycle::completed, old),
         task("3.md", TaskLifecycle::in_progress, old),
@@ -125,12 +136,48 @@
         other(ArtifactKind::note, ".ai/knowledge/repo/notes/n.md"),
         other(ArtifactKind::decision, ".ai/knowledge/repo/decisions/d.md"),
         other(ArtifactKind::skill, ".ai/knowledge/repo/skills/s/SKILL.md"),
-    };
-    EXPECT_EQ(selected(documents, 1),
+    });
+    EXPECT_EQ(selected(discovery, 1),
               (std::vector<std::string>{".ai/tasks/cancelled/1.md", ".ai/tasks/completed/2.md",
                                         ".ai/tasks/superseded/5.md"}));
     // Zero days selects nothing, although one day selects three of the same tasks.
-    EXPECT_TRUE(selected(documents, 0).empty());
+    EXPECT_TRUE(selected(discovery, 0).empty());
+}
+
+// The selection looks at each document of a repository, so its results have to hold for thousands
+// of them. Task i was modified i whole hours before now, which puts task 24 * d exactly on the
+// threshold of d days. The lifecycles repeat every five tasks, and every seventh task is archived.
+TEST(AutomaticSelection, LargeDiscoveryAtManyThresholds) {
+    constexpr std::size_t kTasks = 12000;  // 500 days with 24 tasks each
+    const TaskLifecycle lifecycles[] = {TaskLifecycle::completed, TaskLifecycle::in_progress,
+                                        TaskLifecycle::cancelled, TaskLifecycle::not_started,
+                                        TaskLifecycle::superseded};
+    std::vector<DiscoveredDocument> documents;
+    documents.reserve(kTasks);
+    for (std::size_t i = 0; i < kTasks; ++i) {
+        const TimePoint modified{kNow - static_cast<std::int64_t>(i) * 3600, 500};
+        documents.push_back(task(std::to_string(i) + ".md", lifecycles[i % 5], modified,
+                                 std::nullopt, i % 7 == 0));
+    }
+    const auto discovery = discovered(std::move(documents));
+    // The first four thresholds fall on tasks 24, 720, 8760 and 11880, all finished and active.
+    // The last one lies an hour beyond the oldest task.
+    for (std::uint64_t days : {1ULL, 30ULL, 365ULL, 495ULL, 500ULL}) {
+        SCOPED_TRACE(std::to_string(days) + " days");
+        std::vector<std::string> expected;
+        for (auto i = static_cast<std::size_t>(24 * days); i < kTasks; ++i) {
+            // Positions 0, 2 and 4 of the cycle hold the finished lifecycles.
+            if (i % 5 % 2 == 0 && i % 7 != 0) {
+                expected.push_back(discovery.documents[i].repository_relative_path);
+            }
+        }
+        EXPECT_EQ(selected(discovery, days), expected);
+        // One nanosecond earlier, only the task on the threshold is too young.
+        if (!expected.empty()) {
+            expected.erase(expected.begin());
+        }
+        EXPECT_EQ(selected(discovery, days, {kNow, 499}), expected);
+    }
 }
 
 // 213503982334601 days are 18446744073709526400 seconds, which fits 64 unsigned bits with 25215 to
@@ -215,5 +262,42 @@
     EXPECT_EQ(to_posix("a/\xff/b"), "a/\xef\xbf\xbd/b");
 }
 
+// A sort compares many paths that share a long beginning, which invites shortcuts over the equal
+// bytes. These cases hold the order for every pair of a tree and for a difference at any offset.
+TEST(PlannedMoves, ComponentOrderOverManyPaths) {
+    // In unsigned byte order. '!' and '-' sort before '/', so comparing whole paths bytewise
+    // would put a! before a/-, although the component a comes first.
+    const std::vector<std::string> names = {"-", "a", "a!", "a-c", "ab", "\xc3\xa9"};
+    // Each folder stands directly before what lies below it, so the paths are built in the very
+    // order they have to compare in.
+    std::vector<std::string> ordered;
+    for (const std::string& first : names) {
+        ordered.push_back(first);
+        for (const std::string& second : names) {
+            const std::string folder = first + "/" + second;
+            ordered.push_back(folder);
+            for (const std::string& third : names) {
+                ordered.push_back(folder + "/" + third);
+            }
+        }
+    }
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(component_order_less(ordered[i], ordered[j]), i < j)
+                << ordered[i] << " < " << ordered[j];
+        }
+    }
+    // The first difference moves along byte by byte, past the width of any block compare.
+    for (std::size_t length = 0; length <= 64; ++length) {
+        const std::string shared = "d/" + std::string(length, 'x');
+        EXPECT_TRUE(component_order_less(shared + "a/b", shared + "a-c")) << length;
+        EXPECT_FALSE(component_order_less(shared + "a-c", shared + "a/b")) << length;
+        EXPECT_TRUE(component_order_less(shared + "a", shared + "a/b")) << length;
+        EXPECT_FALSE(component_order_less(shared + "a/b", shared + "a")) << length;
+        EXPECT_TRUE(component_order_less(shared + "z", shared + "\xc3\xa9")) << length;
+        EXPECT_FALSE(component_order_less(shared + "\xc3\xa9", shared + "z")) << length;
+    }
+}
+
 }  // namespace
 }  // namespace tovra::memory::engine::archival::detail
